When the log file's queue is full and the last records before shutdown are dropped, the log ends without saying so. The file should still state how many records were lost when the sink is destroyed, so that nobody takes a truncated log for a complete one.

The sink bounds what waits for the disk with `kQueuedBytes`, and its header promises that records beyond the bound are dropped and counted in a line of their own. Today that line is built in `queueLine` alone, in the `droppedRecords > 0` branch just before `queued += line`. The count therefore reaches the file only when a later record is accepted. The destructor calls `finishFolding()`, sets `stopping` and joins the writer without looking at `droppedRecords`. If nothing is accepted after the last drop, the count disappears with the object, and a burst of records right before exit is a likely way for that to happen.

I want the destructor to queue the pending count itself, under the same `queueMutex` lock and before `stopping` becomes true. By then `finishFolding()` has run, so a folding summary that was accepted has already carried the count, and one that was dropped is included in it. Having the writer thread emit the count with every batch would also work, but it would change where the line stands and how drops are grouped while the program runs. I only need to close the gap at the end. Both places need the same text, so I move its formatting into a file-local helper, `droppedRecordsLine`, which keeps the wording, level and line end identical.

Suppose 37 records are dropped and the sink is then destroyed with no further record accepted. At present the file says nothing about them. With the change its last line reads like "14:02:07 WARN  :37 log records were dropped: the disk did not keep up". If 5 records are dropped and another one is then accepted, the line with 5 still comes directly before that record, as it does now. The count is then zero, so the destructor adds nothing.

The extra line can take the queue slightly past `kQueuedBytes`, which the existing branch already allows for the same line. The fix relies on the writer emptying `queued` before it returns on `stopping`; it probably does, since records still waiting at shutdown need the same, but that is worth checking. A test can log one record larger than `kQueuedBytes`, delete the sink and expect a count of 1 in the file. A second case should log a short record after the oversized one and expect the count exactly once, ahead of the short record.

@@ -61,6 +61,14 @@
     return wxDateTime::Now().Format(kTimeFormat);
 }
 
+// The line that stands in the log for the records the full queue refused.
+std::string droppedRecordsLine(size_t count, const wxChar* lineEnd)
+{
+    const wxString note = wxString::Format("%s %s%zu log records were dropped: the disk did not keep up%s", timeNow(),
+                                           logLevelPrefix(wxLOG_Warning), count, lineEnd);
+    return note.utf8_str().data();
+}
+
 // Fills the "%s" places of a translated text one after the other. The text
 // comes from the language table and the values from the command line, so
 // neither is ever used as a printf format.
@@ -93,6 +101,11 @@
     finishFolding();
     {
         std::lock_guard<std::mutex> lock(queueMutex);
+        // No later record will bring in the count of those dropped last.
+        if (droppedRecords > 0) {
+            queued += droppedRecordsLine(droppedRecords, lineEnd);
+            droppedRecords = 0;
+        }
         stopping = true;
     }
     queueCondition.notify_all();
@@ -161,9 +174,7 @@
             return;
         }
         if (droppedRecords > 0) {
-            const wxString note = wxString::Format("%s %s%zu log records were dropped: the disk did not keep up%s",
-                                                   timeNow(), logLevelPrefix(wxLOG_Warning), droppedRecords, lineEnd);
-            queued += note.utf8_str().data();
+            queued += droppedRecordsLine(droppedRecords, lineEnd);
             droppedRecords = 0;
         }
         queued += line;
